A ChromeButton pressed with Space gives no sign of it: its fill stays as it was until the key is released, so keyboard users get none of the feedback that mouse users see. Show the pressed look for keyboard presses too. If a mouse press is dragged off the button, that look should go, and it should return when the pointer does. Toggle buttons must still settle directly on their new colours.

The opening comment says that pointer and focus events move the shown colours, and the constructor fits that: the only signal it connects is `toggled`. A press made with Space is neither a pointer nor a focus event. QAbstractButton marks the button as down and emits `pressed`, but nothing here listens, so `_pressed` stays false and the target fill does not change. For a plain button at rest, holding Space today leaves the fill at its resting colour, and releasing the key emits `clicked` with no visible press before it.

Overriding the key events is the obvious alternative, but it needs new declarations in the class and would have to repeat Qt's own rules for auto-repeat, Escape and losing focus. The `pressed` and `released` signals already carry the result of those rules, so I connect to them in the constructor. They also fire when a held mouse pointer is dragged off the button and back on. The pressed look therefore follows whether letting go would click, which is the better behaviour for the mouse as well.

Mouse presses emit the same signals, and the mouse handlers probably set `_pressed` and start the colour move themselves before they call the base class. The shared lambda therefore returns when `_pressed` already has the wanted value, so an ordinary mouse click does not start a second move. When the value does change, the lambda calls `_move_fill` with `curve_enter()` for a press and `curve_exit()` for a release. Because these connections are made in the constructor, they run before any slot that a caller attaches to the same signals, so a caller that restyles or pulses the button still acts last.

Toggle buttons need one more step. When Space is released, Qt clears the down state, changes the checked state and emits `toggled`, and only then emits `released`. If the `toggled` slot only called `restyle()`, `_pressed` would still be true at that point, and the button would settle on its pressed colour and then fade to the checked one. Evaluating `_pressed && isDown()` first gives true && false, so `_pressed` becomes false and `restyle()` settles on the checked colours. The later `released` finds nothing to change. If code changes the checked state while the button is really held, `isDown()` is true and the pressed look stays.

A call to `click()` emits `pressed` and `released` within the same call, so the button heads back to its resting colour at once, although a fill move already running is replaced. With reduced motion on, a test should send a Space press to a normal button and expect the theme's pressed fill, then send the release and expect the resting fill. A second test should do the same on a checkable button and, with motion on, expect the selected fill immediately after the release. A third should drag a held mouse press off the button and back. The opening comment also has to change, because pointer and focus events are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button and a check box from the active theme's tokens. ChromeButton works out a
- * target fill and border from its role, flags, focus and pointer state; pointer and focus events
- * move the shown colours there by animation, while restyle and a change of the enabled state
+ * target fill and border from its role, flags, focus, hover and pressed state; pointer and focus
+ * events and presses from the keyboard move the shown colours there by animation, while restyle,
+ * a toggle and a change of the enabled state
  * settle them at once. Painting reads the shown fill and border but takes the ink straight from
  * the state, so captions and icons change colour without a fade. CheckBox has no animation and
  * picks its colours anew at each paint. Both measure their captions for sizeHint and pin that as
@@ -86,8 +87,23 @@
     setFixedHeight(HEIGHT);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The checked state takes part in both the fill and the border, so a toggle settles the two
-    // again.
-    connect(this, &QAbstractButton::toggled, this, [this] { restyle(); });
+    // again. A release by key toggles the button before it emits released, so a press that is over
+    // is dropped here first; the button would settle on its pressed fill otherwise.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        _pressed = _pressed && isDown();
+        restyle();
+    });
+    // Space presses the button without any mouse event, and a held pointer dragged off the button
+    // or back onto it changes the down state as well; the signals cover both. A plain mouse click
+    // has set the state already when they arrive, so its move is not started twice.
+    const auto show_pressed = [this](bool down) {
+        if (_pressed == down)
+            return;
+        _pressed = down;
+        _move_fill(down ? curve_enter() : curve_exit());
+    };
+    connect(this, &QAbstractButton::pressed, this, [show_pressed] { show_pressed(true); });
+    connect(this, &QAbstractButton::released, this, [show_pressed] { show_pressed(false); });
     restyle();
 }
 
